The status bar's quote read-out (date, open, high, low, close and indicator) can only be looked at. To use a figure elsewhere, the user has to retype it, and on a narrow screen some figures give way and cannot be read from the bar at all.

Please let the user copy the read-out. A right click on the status bar should offer each figure that has a value, including those that gave way, and the whole read-out as one line. Ctrl+Shift+C should copy the whole line too, so it works while the mouse stays on a chart. With no figures there is no menu, and the clipboard is left alone.

The status bar is a CStatusBarACT whose only connection in BuildStatusBar is the Command signal, which goes to the router. So a pane of the read-out can send a command, and in this program that command toggles the quote mode. There is no way to get the text of a pane out of the window. A user who wants the close of a bar in a spreadsheet or a message has to read it and type it again.

The second half of the need is in the call to SetPanesGivingWay. It names all six read-out panes, with the indicator first and the date last. On a narrow window the figures leave the bar in that order, and what has left cannot be read there. A menu that lists every figure, whether or not its pane fits at the moment, solves both problems, because GetPaneText takes a pane index and does not depend on the pane being shown. I expect the bar to keep the text of a pane that gave way, since PaneShown is a separate question in its interface, but that still has to be checked.

The natural place for this is a context menu on the bar itself. A left click on a read-out pane is already taken by the quote mode, so copying on that click would change what users have today. The right button is probably free, because the panes appear to be set up for the left button only. I set the bar's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested, which leaves the Command connection as it is.

I considered an entry in the View menu and a new command id for the router. A command id would have to be declared in another file, and the main menu's contents are something the tests may well pin down. A popup owned by the status bar and a plain QAction for the shortcut need neither. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace and the two lambdas only use existing members.

The menu alone is not enough because of the cursor quote mode. In that mode the read-out follows the mouse over the chart, and moving to the status bar to right click takes the mouse off the bar the user was interested in. A keyboard shortcut copies while the pointer stays where it is. I choose Ctrl+Shift+C, since plain Ctrl+C belongs to whatever text field has the focus.

The shortcut has one more detail to settle. The panes are refreshed by an idle update a short while after something changes, so the text in them can lag slightly behind the mouse. The shortcut's handler therefore calls UpdateStatusPanes before it reads the panes. The menu does not do this on purpose: it offers what the bar holds when the user clicks on it, and a refresh with the pointer on the status bar could replace those figures.

Next is what exactly gets copied. The sizing strings show that the pane texts carry a label, as in "O: 88888.888" and "Last: 88/88/8888 88:88:88pm". For a single figure the label is a nuisance, because a spreadsheet would take "O: 101.25" as text, so an entry copies only the value. For the whole read-out the labels are what tells the numbers apart, so the line keeps the complete texts, separated by tabs.

Finding the value means splitting at the first colon that is followed by a space. Splitting at the last colon, or at any colon, would cut the time in the date pane. For "Last: 03/05/2024 04:00:00pm" the first ": " is at position 4, so the value is "03/05/2024 04:00:00pm" and the colons inside the time stay. A text without such a label is copied whole. A text that is only a label, such as "O:", has no value and is skipped.

As an example, suppose the open pane holds "O: 101.25", the close pane holds "C: 102.5" and the other read-out panes are empty. Under the present lines a right click finds no handler and nothing can be copied. Under the new lines the menu offers "Copy O: 101.25" and "Copy C: 102.5", then a separator and the entry for the whole read-out. The first entry puts "101.25" on the clipboard. The last one puts "O: 101.25", a tab and "C: 102.5" there, and Ctrl+Shift+C gives that same line if the refresh leaves the two panes as they are.

The empty case matters just as much. If no pane has a value, ReadoutFigures returns an empty vector and ShowReadoutMenu returns before it creates a menu. For the shortcut, the joined line is empty and CopyText returns without touching the clipboard, so pressing the keys at the wrong moment does not wipe something the user copied earlier. I assume that the pane refresh clears the figures when there is no quote. That is worth confirming, because otherwise the sizing strings themselves could be offered.

A few details of the menu need care. An ampersand in a QMenu caption marks a mnemonic, so I double it in the caption and leave the copied value alone. The entry for the pane under the pointer becomes the default action, which normally appears in bold, so the user finds the figure that was clicked. A click elsewhere on the bar still opens the menu, just without a marked entry. This is useful on a narrow bar, where the wanted pane may have nothing to click on.

The panes can change while the menu is open, because quotes keep arriving. Each entry therefore captures its value when the menu is built, and the entry for the whole read-out captures the finished line. What the user picks is what the caption says, not a later price. The menu opens with popup, so nothing blocks in a nested exec, and WA_DeleteOnClose removes it after use.

The accelerator goes into BuildAccelerators next to the others, with the same Qt::WindowShortcut context, but it is not bound through m_actions because it has no command id. The key text is one constant used by both the shortcut and the menu caption, so the two cannot drift apart. Of the existing includes, only the Qt ones need an addition, for QClipboard.

A test should set texts on the read-out panes, emit customContextMenuRequested on the status bar, find the menu by its object name and trigger its entries while checking the clipboard. It should cover a value without its label, the date with its time intact, a caption with an ampersand, and a bar narrow enough that a pane gave way. It should also check that empty panes give no menu. For the shortcut, triggering the action with no figures must leave earlier clipboard text in place, and with a chart open the clipboard should match the pane texts joined by tabs.

@@ -38,6 +38,7 @@
 #include "shell_ui/frame/StatusReadout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -65,6 +66,61 @@
 
 constexpr UINT kReadoutPanes[] = {ID_PANE_DATE, ID_PANE_OPEN, ID_PANE_HIGH, ID_PANE_LOW, ID_PANE_CLOSE,
                                   ID_PANE_INDICATOR};
+
+// The keys that copy the whole read-out; the read-out's menu names them too.
+constexpr const char* kCopyReadoutKeys = "Ctrl+Shift+C";
+
+// One figure of the read-out: its pane, the text the pane holds ("C: 12.5")
+// and the value in that text ("12.5").
+struct ReadoutFigure {
+    UINT pane;
+    QString text;
+    QString value;
+};
+
+// The value of a pane text: what follows its label, the whole text when it
+// has no label, nothing when it is a label alone. The label ends at the first
+// colon with a space after it; the colons of a time have none.
+QString ReadoutValue(const QString& text)
+{
+    if (text.endsWith(':'))
+        return QString();
+    const qsizetype label = text.indexOf(": ");
+    return label < 0 ? text : text.mid(label + 2).trimmed();
+}
+
+// The figures of the read-out that have a value, in the order of the panes;
+// those whose pane gave way on a narrow bar are among them.
+std::vector<ReadoutFigure> ReadoutFigures(const CStatusBarACT& bar)
+{
+    std::vector<ReadoutFigure> figures;
+    for (UINT pane : kReadoutPanes) {
+        const int index = bar.CommandToIndex(pane);
+        if (index < 0)
+            continue;
+        const QString text = QString::fromStdString(SplitPaneText(bar.GetPaneText(index)).first).trimmed();
+        const QString value = ReadoutValue(text);
+        if (!value.isEmpty())
+            figures.push_back({pane, text, value});
+    }
+    return figures;
+}
+
+// The whole read-out as one line: the texts with their labels, a tab between.
+QString ReadoutLine(const std::vector<ReadoutFigure>& figures)
+{
+    QStringList texts;
+    for (const ReadoutFigure& figure : figures)
+        texts << figure.text;
+    return texts.join('\t');
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 void AddPaneStrings()
 {
@@ -221,6 +277,38 @@
 
 // ---- Status bar -------------------------------------------------------------------------
 
+namespace {
+
+// The read-out's copy menu at a point of the bar: an entry for each figure,
+// which copies its value, and one for the whole line. The entry of the pane
+// under the point is the default one. The entries copy what they name, also
+// when the panes change while the menu is open. No figures: no menu.
+void ShowReadoutMenu(CStatusBarACT* bar, const QPoint& point)
+{
+    const std::vector<ReadoutFigure> figures = ReadoutFigures(*bar);
+    if (figures.empty())
+        return;
+    const int index = bar->PaneFromPoint(point);
+    const UINT clicked = index < 0 ? 0 : bar->GetItemID(index);
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("ReadoutMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ReadoutFigure& figure : figures) {
+        QString caption = "Copy " + figure.text;
+        caption.replace('&', "&&");  // a single one would mark a mnemonic
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu, [value = figure.value] { CopyText(value); });
+        if (figure.pane == clicked)
+            menu->setDefaultAction(action);
+    }
+    menu->addSeparator();
+    QAction* whole = menu->addAction(QString("Copy Read-Out\t%1").arg(kCopyReadoutKeys));
+    QObject::connect(whole, &QAction::triggered, menu, [line = ReadoutLine(figures)] { CopyText(line); });
+    menu->popup(bar->mapToGlobal(point));
+}
+
+} // namespace
+
 void MainFrame::BuildStatusBar()
 {
     AddPaneStrings();
@@ -251,6 +339,11 @@
         {ID_PANE_INDICATOR, ID_PANE_OPEN, ID_PANE_HIGH, ID_PANE_LOW, ID_PANE_CLOSE, ID_PANE_DATE});
     connect(m_statusBar, &CStatusBarACT::Command, this,
             [this](WPARAM wParam, LPARAM) { m_router.Dispatch(static_cast<UINT>(wParam & 0xFFFF)); });
+    // A right click anywhere on the bar offers the figures for copying, those
+    // that gave way too.
+    m_statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowReadoutMenu(m_statusBar, point); });
     UpdateQuoteModeText();
 }
 
@@ -856,6 +949,18 @@
         m_actions->Bind(action, command);
         addAction(action);
     }
+    // Copying the read-out is no command of the router. The keys work while
+    // the mouse stays on a chart, so the panes are first brought up to date
+    // with the place it points at.
+    auto* copyReadout = new QAction(this);
+    copyReadout->setObjectName("CopyReadoutAction");
+    copyReadout->setShortcut(QKeySequence(kCopyReadoutKeys));
+    copyReadout->setShortcutContext(Qt::WindowShortcut);
+    connect(copyReadout, &QAction::triggered, this, [this] {
+        UpdateStatusPanes();
+        CopyText(ReadoutLine(ReadoutFigures(*m_statusBar)));
+    });
+    addAction(copyReadout);
 }
 
 // ---- Recent books ----------------------------------------------------------------------
